The tuner difference tests leave cases open that the tuner can meet in use. No test sets one FftDifference up a second time for another window length, although a change of host rate calls for that. No test covers a note that stops inside the two windows, or silence after a sound. The promise that d[0] is 0 goes unchecked, and a lag that compute fails to write could pass on a value from an earlier run. Please cover these cases against the direct sum, holding every comparison to the same per-lag standard, without loosening any existing check.

FftDifference replaces a plain sum with energies and a correlation taken through an FFT, so these tests are worth as much as the range of inputs on which they compare the two. The present comparisons are strict on each lag, but they are written out separately, and they are not equally strict. They also leave out some situations that the tuner gets into simply by running.

The clearest gap is resizing. TunerAnalysis holds a single FftDifference member and is documented to allocate only when the sample rate changes, so when the host moves to another rate, the same object is probably set up again with a new window and a new longest lag. In the silence and click test, setUp runs before any compute, and nothing later in that test resizes the object. A buffer that keeps samples from a larger window after the object shrinks would go unnoticed there.

The second gap is the end of a note. One existing test covers a note that starts inside the windows, where the older samples are silent. The mirror case is a damped string: the older samples still hold the tone and the newer ones are already silent. In the expansion d(tau) = E(0) + E(tau) - 2 r(tau), this makes E(tau) fall as the lag grows, which is the opposite of what an onset does. An error in how the running sum of squares is indexed could show up in one case and not in the other.

The third gap concerns stale values. The loops start at lag 1, so the documented d[0] = 0 is never looked at. They also read the output vector as it is after compute, without clearing it first. In the silence test the vectors have just been built and hold zeros, so an implementation that writes nothing at all would still satisfy the expectation of 0 at each lag.

I want one function that does the whole comparison, called matchDirectSum. It fills both outputs with -1, runs directDifference and compute on the same samples, and then checks the results lag by lag. The value -1 is a good marker because a sum of squares is never negative. An unwritten lag therefore fails in either branch: it is not 0 where the direct sum is 0, and it is far outside the tolerance where the direct sum is positive.

The per-lag standard comes from the onset test, which is the stricter one. It demands an exact 0 from the FFT wherever the direct sum is exactly 0, and elsewhere it allows window * FLT_EPSILON times the direct value plus 1e-9. The sweep over notes uses the same tolerance without the exact-zero rule. Sharing the stricter form takes nothing away from the sweep, and it gives the new cases the same measure without another copy of the loop.

The alternative is to copy the loop into each new test. That would be the third and fourth version of a tolerance whose justification sits in a comment beside only one of them. A test fixture class would also work, but the tests choose their own rates and windows, and a free function next to directDifference and tone suits the way the file is already built.

Moving assertions into a function has one trap. A fatal assertion such as ASSERT_NEAR returns only from the function it stands in, so the calling test would carry on and could make readings from a wrong difference function. Today a failing lag in the sweep or the onset test ends that test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The surrounding SCOPED_TRACE still names the case, and the message still names the lag.

The function also asserts that tauMax is below window before it touches the vectors. Both headers state that relation, and the output vectors have window elements, so a longer lag would write past their end. The check on d[0] is a plain EXPECT_EQ, because a wrong d[0] says nothing about the other lags and the loop is still worth running.

For resizing, one object goes through 24000, 32000, 16000, 22050 and back to 24000 Hz, with the window computed as 0.075 times the rate. At 32000 Hz that gives a window of 2400 samples and at 16000 Hz one of 1200, so the object is halved in a single step straight after its largest size. The 16000 Hz step is there for a reason: the other windows together with their lags probably all need the same power of two for the transform, while the smallest probably fits the next one down. Growing again afterwards and ending at the starting rate covers the other direction.

For the note that stops, I use a window of 1800 samples, so the pair holds 3600. The tone is cleared from sample 2600, 1800, 1200 or 600 onwards. With a stop at 1800 the first window is all tone and the second all silence. With a stop at 600 most of the first window is silent as well, and the direct sum still stays above 0, because the first window holds sound that the shifted samples do not cancel. I compare only the difference functions here and make no claim about which pitch is read from a note that is mostly gone.

The click test shows the effect on concrete values. With x[500] = 0.5 the direct sum is 0.5 up to lag 500 and 0.25 beyond, and the existing expectation of 1e-7 around those values stays in place. The shared comparison alone would allow 1800 * FLT_EPSILON * 0.5, about 1.07e-4, at the first of these values, which is why the tighter explicit check has to remain. Today the test ends there. Afterwards x[500] goes back to 0, the direct sum is 0 at each lag, and the FFT must again return exactly 0, so a trace of the click left in the working buffers fails the test.

The opening silence check changes in the same way. At present a compute that leaves the output alone yields the vector's initial 0.0f and passes. With the -1 fill, the same fault leaves -1 at index 0 and at each lag, and the test fails on d[0] and then on lag 1. A correct implementation passes either way.

The file already calls std::fill and uses it again for the stopped note, so it should include the algorithm header itself. The pitch readings taken after the comparison in the sweep and in the onset test stay as they are. They use the same direct and fast vectors, which the shared function leaves filled, and pitchFromDifference normalises them in place only after the lags have been checked.

@@ -1,11 +1,14 @@
 // The tuner's difference function through the FFT against the plain sum it
 // replaces, on every note the tuner reads, and the readings made from each.
+// Also on notes that start or stop inside the windows, and on one object that
+// is resized and reused.
 #include "editor/TunerAnalysis.h"
 #include "editor/TunerDifference.h"
 #include "engine/Xorshift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -49,6 +52,32 @@
         x[k] = (float) (0.25 * v) + 0.002f * (2.0f * random.nextUniform() - 1.0f);
     }
     return x;
+}
+
+// Computes the difference function both ways and holds the FFT's to the
+// direct sum at every lag. The outputs start at -1, which no sum of squares
+// gives, so a lag left unwritten cannot pass on an earlier result.
+void matchDirectSum (vrig::FftDifference& viaFft, const std::vector<float>& x, int window, int tauMax,
+                     std::vector<float>& direct, std::vector<float>& fast)
+{
+    ASSERT_LT (tauMax, window);
+    direct.assign ((size_t) window, -1.0f);
+    fast.assign ((size_t) window, -1.0f);
+    directDifference (x.data(), window, tauMax, direct.data());
+    viaFft.compute (x.data(), fast.data());
+
+    EXPECT_EQ (fast[0], 0.0f);
+    // The direct sum of W positive terms in single precision is good to
+    // about W rounding steps of its own size; a sum of 0 is exact.
+    for (int tau = 1; tau <= tauMax; ++tau)
+    {
+        if (direct[(size_t) tau] == 0.0f)
+        {
+            ASSERT_EQ (fast[(size_t) tau], 0.0f) << "lag " << tau;
+        }
+        ASSERT_NEAR (fast[(size_t) tau], direct[(size_t) tau], window * FLT_EPSILON * direct[(size_t) tau] + 1e-9f)
+            << "lag " << tau;
+    }
 }
 } // namespace
 
@@ -72,15 +101,7 @@
                     SCOPED_TRACE (juce::String (rate) + " Hz, note " + juce::String (note) + " +" + juce::String (cents)
                                   + " ct" + (harmonics ? ", harmonics" : ", sine"));
                     const auto x = tone (frequency, rate, window, harmonics, (uint32_t) note);
-                    directDifference (x.data(), window, tauMax, direct.data());
-                    viaFft.compute (x.data(), fast.data());
-
-                    // The direct sum of W positive terms in single precision is
-                    // good to about W rounding steps of its own size.
-                    for (int tau = 1; tau <= tauMax; ++tau)
-                        ASSERT_NEAR (fast[(size_t) tau], direct[(size_t) tau],
-                                     window * FLT_EPSILON * direct[(size_t) tau] + 1e-9f)
-                            << "lag " << tau;
+                    ASSERT_NO_FATAL_FAILURE (matchDirectSum (viaFft, x, window, tauMax, direct, fast));
 
                     const auto fromDirect = vrig::pitchFromDifference (direct.data(), tauMax, rate);
                     const auto fromFft = vrig::pitchFromDifference (fast.data(), tauMax, rate);
@@ -93,6 +114,26 @@
     }
 }
 
+TEST (TunerDifference, OneObjectResizedAcrossRatesMatchesAtEachSize)
+{
+    // A change of host rate sets the same object up again. Larger, then half
+    // the size: the small window must see nothing of the large one's samples.
+    vrig::FftDifference viaFft;
+    std::vector<float> direct, fast;
+    for (const double rate : { 24000.0, 32000.0, 16000.0, 22050.0, 24000.0 })
+    {
+        const int window = (int) (0.075 * rate);
+        const int tauMax = vrig::longestLag (rate, window);
+        viaFft.setUp (window, tauMax);
+        for (const int note : { 28, 45, 64 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, note " + juce::String (note));
+            const auto x = tone (midiToHz (note), rate, window, true, (uint32_t) note);
+            ASSERT_NO_FATAL_FAILURE (matchDirectSum (viaFft, x, window, tauMax, direct, fast));
+        }
+    }
+}
+
 TEST (TunerDifference, ANoteStartingInsideTheWindowsReadsAsTheDirectSumReadsIt)
 {
     // The first detections of a note: the older samples are still silence,
@@ -108,18 +149,7 @@
             SCOPED_TRACE ("onset " + juce::String (onset) + ", note " + juce::String (note));
             auto x = tone (midiToHz (note), rate, window, true, 7u);
             std::fill (x.begin(), x.begin() + onset, 0.0f);
-            directDifference (x.data(), window, tauMax, direct.data());
-            viaFft.compute (x.data(), fast.data());
-            for (int tau = 1; tau <= tauMax; ++tau)
-            {
-                if (direct[(size_t) tau] == 0.0f)
-                {
-                    ASSERT_EQ (fast[(size_t) tau], 0.0f) << "lag " << tau;
-                }
-                ASSERT_NEAR (fast[(size_t) tau], direct[(size_t) tau],
-                             window * FLT_EPSILON * direct[(size_t) tau] + 1e-9f)
-                    << "lag " << tau;
-            }
+            ASSERT_NO_FATAL_FAILURE (matchDirectSum (viaFft, x, window, tauMax, direct, fast));
             const auto fromDirect = vrig::pitchFromDifference (direct.data(), tauMax, rate);
             const auto fromFft = vrig::pitchFromDifference (fast.data(), tauMax, rate);
             EXPECT_EQ (fromFft.valid, fromDirect.valid);
@@ -128,28 +158,48 @@
         }
 }
 
-TEST (TunerDifference, SilenceAndASingleClickGiveTheDirectSum)
-{
+TEST (TunerDifference, ANoteStoppingInsideTheWindowsMatchesTheDirectSum)
+{
+    // The last detections of a damped note: the newer samples are silence
+    // already, so the shifted window loses energy as the lag grows.
     constexpr double rate = 24000.0;
     const int window = 1800, tauMax = vrig::longestLag (rate, window);
     vrig::FftDifference viaFft;
     viaFft.setUp (window, tauMax);
+    std::vector<float> direct, fast;
+    for (const int stop : { 2600, 1800, 1200, 600 })
+        for (const int note : { 28, 45, 64 })
+        {
+            SCOPED_TRACE ("stop " + juce::String (stop) + ", note " + juce::String (note));
+            auto x = tone (midiToHz (note), rate, window, true, 7u);
+            std::fill (x.begin() + stop, x.end(), 0.0f);
+            ASSERT_NO_FATAL_FAILURE (matchDirectSum (viaFft, x, window, tauMax, direct, fast));
+        }
+}
+
+TEST (TunerDifference, SilenceAndASingleClickGiveTheDirectSum)
+{
+    constexpr double rate = 24000.0;
+    const int window = 1800, tauMax = vrig::longestLag (rate, window);
+    vrig::FftDifference viaFft;
+    viaFft.setUp (window, tauMax);
     std::vector<float> x ((size_t) (2 * window), 0.0f), direct ((size_t) window), fast ((size_t) window);
 
-    viaFft.compute (x.data(), fast.data());
-    for (int tau = 1; tau <= tauMax; ++tau)
-        EXPECT_EQ (fast[(size_t) tau], 0.0f) << tau;
+    ASSERT_NO_FATAL_FAILURE (matchDirectSum (viaFft, x, window, tauMax, direct, fast));
 
     // A click c at k = 500 enters the sum twice, as x[k] and as x[k + tau],
     // while 500 - tau is still inside the window: d = 2 c^2 up to lag 500,
     // c^2 beyond.
     x[500] = 0.5f;
-    directDifference (x.data(), window, tauMax, direct.data());
-    viaFft.compute (x.data(), fast.data());
+    ASSERT_NO_FATAL_FAILURE (matchDirectSum (viaFft, x, window, tauMax, direct, fast));
     for (int tau = 1; tau <= tauMax; ++tau)
     {
         const float expected = tau <= 500 ? 0.5f : 0.25f;
         EXPECT_EQ (direct[(size_t) tau], expected) << tau;
         EXPECT_NEAR (fast[(size_t) tau], expected, 1e-7f) << tau;
     }
-}
+
+    // Silence again: the click leaves nothing behind, every lag is exactly 0.
+    x[500] = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (matchDirectSum (viaFft, x, window, tauMax, direct, fast));
+}
